In the race-totals window, the facts about each column of the race list and of the three statistics grids are spread over several functions. The titles stand in one table, the cell contents in a switch, and the sort modes and count limits in bare numbers. The row counts of the statistics grids are written twice and must be kept in agreement by hand. A changed column can therefore easily leave a title, a cell or a click out of step. Describe each of these columns and grids once, and keep all texts, colours, sort modes, row counts and click results exactly as they are.

The model answers the same few questions about its grids in several places: what title stands over a column, what a cell shows, which sort mode a header click asks for, and whether a data cell opens a race. At present each answer is worked out separately. Most of the links between them are bare column numbers, or comments that tell the reader what must match.

The statistics grids show this most clearly. `stat_row` tests `a <= 8` for tab 1 and `a <= 18` for tabs 2 and 3, while `stat_rows` returns 9 and 19 for the same tabs. The comment above `stat_rows` says that its counts must agree with the bounds in `stat_row`, but nothing enforces it. Both sets of numbers are only restatements of the sizes of `waku`, `umaban` and `ninki`, which `ZRaceTotalEx` declares as 8, 18 and 18 rows.

The split between counts and rates is written twice as well. `stat_cell` uses `column <= 4` to choose a plain number over a percentage, and `stat_click` uses `info.column <= 4` to choose sort mode 1 over mode 2. These are one fact, because the rate cells carry the padded key that belongs to their own sort mode. If a count column were added and only one of the tests were changed, a column would show one kind of text and sort as another.

In the race list, `kList` holds title, width and sort mode, while the contents come from a switch in `list_cell` with cases 0 to 5. Whether a data cell opens a race is a third rule, `info.column < kListFrozen` in `list_click`. That rule only holds as long as the cases that store the race code are the first four, and moving a column means remembering all three.

I want one table for each kind of thing. `kStatGrids` has an entry for each statistics tab with its first title, its number of data rows and a function that gives its array. `kStatTable` has an entry for each statistics column with its title and kind. `kListTable` has an entry for each list column with the public `ListColumn`, the flag `opens_race` and the function that fills the cell.

The row count in `kStatGrids` comes from `std::extent_v` over the member's own type, so the numbers 8 and 18 disappear from this code. `stat_rows` adds 1 for the header and `stat_cell` checks row ids against the same `rows`. The two can no longer disagree with each other or with the array. A null result from `stat_grid` covers the race list tab and anything outside the tabs, which is what the `tab < 1 || tab > 3` test does now.

For the statistics columns a small enum, `StatKind`, is enough. Its values 0, 1 and 2 are the sort modes that `stat_click` returns today, so the kind decides both the cell format and the mode. I considered a fill function for each statistics column, as in the list, but ten columns share only three formats. The short branch in `stat_cell` reads better than three more functions.

The list is different, because nearly every column reads something else from `ZRaceList` and the class column has its own colour and key. Pointers to text getters plus a set of options would need exceptions for the date and the class. One function per column keeps each `SetCellData` call as it stands now, with the same alignment and flags, and the table simply names it.

`list_columns` has to go on returning a span of `ListColumn`, since the header declares it that way and the window takes its columns from it. A span needs contiguous `ListColumn` objects, and the new entries are larger than that. I therefore build `kList` from `kListTable` at compile time. It is a copy, but a derived one that nobody maintains by hand. Changing `ListColumn` itself would reach into the header and is not needed.

Two examples show that the results hold. For `stat_rows(1)` the present expression gives 9, and the new one gives the extent of `waku`, 8, plus 1, which is also 9. For `stat_cell` on tab 1 with row id 9, `stat_row` returns null today and the function returns false. In the new version 9 is greater than `rows`, which is 8, so it returns false as well, and the query is untouched in both cases.

A third example concerns clicks. A header click on statistics column 5 gives sort mode 2 now, because 5 is neither 0 nor at most 4. With the table, column 5 is 勝率 with kind `Rate`, whose value is 2. In the race list, a data click on column 3 with a 12-character second text opens the race today because 3 is below `kListFrozen`. It will do so because the entry for レース名 has `opens_race` set. Column 4 stays without effect in both versions.

One risk of table-driven code is an entry that is forgotten. With a fixed array bound, a missing list entry would compile and leave a null `fill`. I leave the bounds open and check the sizes with `static_assert` against `kListColumns`, `kStatColumns` and `kTabs`, so a mismatch stops the build. `list_cell` and `stat_cell` still refuse a column outside the range before they index a table.

There is a small side effect in `list_cell`. It now calls `getcode` and `getdate` before the switch for every column, even for class and distance, which use neither. With separate functions, only the four race columns ask for the code and only the date column asks for the date. The cells come out the same. `list_title` keeps its `kListFrozen` test, because that argument concerns the frozen header cells and not what a click opens.

Tests should pin down the joints between the tables. For every statistics tab, the last row id below `stat_rows(tab)` should fill a cell and the next one should return false. Each header click should give the modes 0, then 1 for four columns, then 2 for five. For the list, every cell in the columns that open a race should carry a second text that `list_click` accepts, while class and distance should give no race. I expect the existing checks to hold unchanged, since no text, colour or mode differs.

@@ -8,6 +8,10 @@
 #include "qvmodel/totals/ZRaceTotalEx.h"
 #include "qvutil/qvutil.h"
 
+#include <array>
+#include <iterator>
+#include <type_traits>
+
 namespace qv::desk::racetotal {
 
 namespace {
@@ -20,29 +24,41 @@
 // The order must match the first index of haito: entry k names the payouts in haito[k].
 constexpr const char *kBetTypes[7] = {"単勝", "複勝", "枠連", "馬連", "ワイド", "馬単", "３連複"};
 constexpr const char *kPayoutRows[3] = {"最低配当", "最高配当", "平均配当"};
-// The first title is empty because stat_cell takes it from kStatFirst, which differs by tab.
-constexpr const char *kStatTitles[kStatColumns] = {"",     "１着",   "２着",   "３着",   "着外",
-                                                   "勝率", "連対率", "複勝率", "２着率", "３着率"};
-constexpr const char *kStatFirst[3] = {"枠", "馬", "人気"};
-
-// The first kListFrozen columns are also the ones whose data cells open a race, so their order
-// matters to list_click.
-constexpr ListColumn kList[kListColumns] = {
-    {"日付", 70, 0}, {"開催", 52, 0}, {"Ｒ", 20, 1}, {"レース名", 180, 0}, {"条件", 40, 0}, {"距離", 48, 0},
-};
-
-// The 9-int row of a statistics grid's data row, null outside.
-const int *stat_row(const ZRaceTotalEx &t, int tab, int a)
-{
-    // Row ids start at 1 because row 0 is the header, while the arrays start at 0. On tab 1, id 8
-    // gives waku[7] and id 9 gives null.
-    switch (tab) {
-    case 1: return a >= 1 && a <= 8 ? t.waku[a - 1] : nullptr;
-    case 2: return a >= 1 && a <= 18 ? t.umaban[a - 1] : nullptr;
-    case 3: return a >= 1 && a <= 18 ? t.ninki[a - 1] : nullptr;
-    default: return nullptr;
-    }
-}
+
+// What sets one statistics grid apart: the title over its row numbers, the count of its data rows
+// and the array they come from.
+using StatRow = const int[kStatColumns - 1];
+struct StatGrid {
+    const char *first_title;
+    int rows;
+    StatRow *(*data)(const ZRaceTotalEx &t);
+};
+
+// Entry i describes tab i + 1. The row counts are the extents of the arrays themselves.
+constexpr StatGrid kStatGrids[] = {
+    {"枠", std::extent_v<decltype(ZRaceTotalEx::waku)>, [](const ZRaceTotalEx &t) { return t.waku; }},
+    {"馬", std::extent_v<decltype(ZRaceTotalEx::umaban)>, [](const ZRaceTotalEx &t) { return t.umaban; }},
+    {"人気", std::extent_v<decltype(ZRaceTotalEx::ninki)>, [](const ZRaceTotalEx &t) { return t.ninki; }},
+};
+static_assert(std::size(kStatGrids) == kTabs - 1);
+
+// Null for the race list and for a tab outside the window.
+const StatGrid *stat_grid(int tab) { return tab >= 1 && tab < kTabs ? &kStatGrids[tab - 1] : nullptr; }
+
+// The kind decides how a column's cells are written. Its value is the sort mode of a header click;
+// Rate goes with the padded keys.
+enum class StatKind { RowId = 0, Count = 1, Rate = 2 };
+struct StatColumn {
+    const char *title; // empty for RowId, whose title comes from the grid
+    StatKind kind;
+};
+constexpr StatColumn kStatTable[] = {
+    {"", StatKind::RowId},
+    {"１着", StatKind::Count},  {"２着", StatKind::Count},  {"３着", StatKind::Count},
+    {"着外", StatKind::Count},  {"勝率", StatKind::Rate},   {"連対率", StatKind::Rate},
+    {"複勝率", StatKind::Rate}, {"２着率", StatKind::Rate}, {"３着率", StatKind::Rate},
+};
+static_assert(std::size(kStatTable) == kStatColumns);
 
 // Each JG grade shares the colour of the G grade with the same number; any other class text is
 // black.
@@ -60,6 +76,65 @@
 // Slot 0 tells whether the type has payouts at all. Slots 1 to 3 hold the figures in the order of
 // kPayoutRows.
 bool has_payouts(const ZRaceTotalEx &t, int kind) { return t.haito[kind][0] > 0; }
+
+// The cells of the race list, one function a column. Each fills a visible text and a second text.
+void fill_date(const ZRaceList &race, ZbGridCellQuery &q)
+{
+    // The date is a yyyymmdd number taken apart by division: 20240305 gives 2024, 3 and 5, shown
+    // as "2024/ 3/ 5".
+    const int d = race.getdate();
+    q.SetCellData(qv::format("%4d/%2d/%2d", d / 10000, d / 100 % 100, d % 100), race.getcode(), kBlack, kWhite, 1,
+                  qv::dt::center, 0);
+}
+
+void fill_meeting(const ZRaceList &race, ZbGridCellQuery &q)
+{
+    q.SetCellData(race.getlongkaisai(), race.getcode(), kBlack, kWhite, 1, qv::dt::center, 0);
+}
+
+void fill_number(const ZRaceList &race, ZbGridCellQuery &q)
+{
+    q.SetCellData(qv::format("%d", race.getno()), race.getcode(), kBlack, kWhite, 1, qv::dt::right, 0);
+}
+
+void fill_name(const ZRaceList &race, ZbGridCellQuery &q)
+{
+    q.SetCellData(race.getlongracename(), race.getcode(), kBlack, kWhite, 1, qv::dt::left, 0);
+}
+
+void fill_class(const ZRaceList &race, ZbGridCellQuery &q)
+{
+    // The second text is the class number padded to five digits, so 7 becomes 00007; the colour
+    // comes from the visible class text.
+    const std::string c = race.getlongraceclass();
+    q.SetCellData(c, qv::format("%05d", race.getclassnum()), grade_color(c), kWhite, 0, qv::dt::center, 0);
+}
+
+void fill_distance(const ZRaceList &race, ZbGridCellQuery &q)
+{
+    const std::string distance = race.getdistance();
+    q.SetCellData(distance, distance, kBlack, kWhite, 0, qv::dt::center, 0);
+}
+
+struct ListEntry {
+    ListColumn column;
+    bool opens_race; // the second text is the race code, which list_click reads back
+    void (*fill)(const ZRaceList &race, ZbGridCellQuery &q);
+};
+constexpr ListEntry kListTable[] = {
+    {{"日付", 70, 0}, true, fill_date},      {{"開催", 52, 0}, true, fill_meeting},
+    {{"Ｒ", 20, 1}, true, fill_number},      {{"レース名", 180, 0}, true, fill_name},
+    {{"条件", 40, 0}, false, fill_class},    {{"距離", 48, 0}, false, fill_distance},
+};
+static_assert(std::size(kListTable) == kListColumns);
+
+// The public part of kListTable, side by side as list_columns hands it out.
+constexpr std::array<ListColumn, kListColumns> kList = [] {
+    std::array<ListColumn, kListColumns> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = kListTable[i].column;
+    return columns;
+}();
 
 } // namespace
 
@@ -136,39 +211,17 @@
 {
     if (column < 0 || column >= kListColumns)
         return;
-    q.SetCellData(kList[column].title, "", kBlack, kWhite, 0, qv::dt::center, column < kListFrozen ? 1 : 0);
-}
-
-// Fills a visible text and a second text for each cell. In columns 0 to 3 the second text is the
-// race code, which list_click reads back to open the race.
+    q.SetCellData(kListTable[column].column.title, "", kBlack, kWhite, 0, qv::dt::center,
+                  column < kListFrozen ? 1 : 0);
+}
+
+// On false the query is left untouched.
 bool list_cell(const ZRaceList &race, int column, ZbGridCellQuery &q)
 {
-    const std::string code = race.getcode();
-    const int d = race.getdate();
-    switch (column) {
-    case 0:
-        // The date is a yyyymmdd number taken apart by division: 20240305 gives 2024, 3 and 5,
-        // shown as "2024/ 3/ 5".
-        q.SetCellData(qv::format("%4d/%2d/%2d", d / 10000, d / 100 % 100, d % 100), code, kBlack, kWhite, 1,
-                      qv::dt::center, 0);
-        return true;
-    case 1: q.SetCellData(race.getlongkaisai(), code, kBlack, kWhite, 1, qv::dt::center, 0); return true;
-    case 2: q.SetCellData(qv::format("%d", race.getno()), code, kBlack, kWhite, 1, qv::dt::right, 0); return true;
-    case 3: q.SetCellData(race.getlongracename(), code, kBlack, kWhite, 1, qv::dt::left, 0); return true;
-    case 4: {
-        const std::string c = race.getlongraceclass();
-        // The second text is the class number padded to five digits, so 703 becomes 00703; the
-        // colour comes from the visible class text.
-        q.SetCellData(c, qv::format("%05d", race.getclassnum()), grade_color(c), kWhite, 0, qv::dt::center, 0);
-        return true;
-    }
-    case 5: {
-        const std::string distance = race.getdistance();
-        q.SetCellData(distance, distance, kBlack, kWhite, 0, qv::dt::center, 0);
-        return true;
-    }
-    default: return false;
-    }
+    if (column < 0 || column >= kListColumns)
+        return false;
+    kListTable[column].fill(race, q);
+    return true;
 }
 
 // A null block gives no rows, so the list then shows only its titles.
@@ -190,9 +243,12 @@
     return rows;
 }
 
-// The counts are the header plus 8 or 18 data rows and must agree with the bounds in stat_row. Any
-// other tab has no rows.
-int stat_rows(int tab) { return tab == 1 ? 9 : tab == 2 || tab == 3 ? 19 : 0; }
+// The header plus the grid's data rows. Any other tab has no rows.
+int stat_rows(int tab)
+{
+    const StatGrid *grid = stat_grid(tab);
+    return grid ? grid->rows + 1 : 0;
+}
 
 // The last digit is the decimal: 333 gives "33.3%" and 1000 gives "100.0%".
 std::string rate_text(int rate) { return qv::format("%d.%d%%", rate / 10, rate % 10); }
@@ -205,21 +261,23 @@
 // to row[8] the rates. On false the query is left untouched.
 bool stat_cell(const ZRaceTotalEx &t, int tab, int row_id, int column, ZbGridCellQuery &q)
 {
-    if (tab < 1 || tab > 3 || column < 0 || column >= kStatColumns)
+    const StatGrid *grid = stat_grid(tab);
+    if (!grid || column < 0 || column >= kStatColumns)
         return false;
-    // The header is answered before stat_row is asked, because stat_row gives null for id 0.
+    const StatColumn &shown = kStatTable[column];
     if (row_id == 0) {
-        q.SetCellData(column == 0 ? kStatFirst[tab - 1] : kStatTitles[column], "", kBlack, kWhite, 0, qv::dt::center,
-                      0);
+        q.SetCellData(shown.kind == StatKind::RowId ? grid->first_title : shown.title, "", kBlack, kWhite, 0,
+                      qv::dt::center, 0);
         return true;
     }
-    const int *row = stat_row(t, tab, row_id);
-    if (!row)
+    if (row_id < 1 || row_id > grid->rows)
         return false;
-    if (column == 0) {
+    // Row ids start at 1 because row 0 is the header, while the arrays start at 0.
+    const int *row = grid->data(t)[row_id - 1];
+    if (shown.kind == StatKind::RowId) {
         const std::string a = qv::format("%2d", row_id);
         q.SetCellData(a, a, kBlack, kWhite, 0, qv::dt::center, 0);
-    } else if (column <= 4) {
+    } else if (shown.kind == StatKind::Count) {
         const std::string n = qv::format("%d", row[column - 1]);
         q.SetCellData(n, n, kBlack, kWhite, 0, qv::dt::right, 0);
     } else {
@@ -239,10 +297,11 @@
     Click c;
     if (info.column < 0 || info.column >= kListColumns)
         return c;
+    const ListEntry &entry = kListTable[info.column];
     if (info.row_id == 0) {
         c.sort_column = info.column;
-        c.sort_mode = kList[info.column].sort_mode;
-    } else if (info.column < kListFrozen && info.text2 && std::string_view(info.text2).size() == 12) {
+        c.sort_mode = entry.column.sort_mode;
+    } else if (entry.opens_race && info.text2 && std::string_view(info.text2).size() == 12) {
         c.race = info.text2;
     }
     return c;
@@ -255,9 +314,7 @@
     if (info.row_id != 0 || info.column < 0 || info.column >= kStatColumns)
         return c;
     c.sort_column = info.column;
-    // Mode 0 is for the row numbers, 1 for the four counts and 2 for the rates, whose cells carry
-    // the padded keys.
-    c.sort_mode = info.column == 0 ? 0 : info.column <= 4 ? 1 : 2;
+    c.sort_mode = static_cast<int>(kStatTable[info.column].kind);
     return c;
 }
 
